The bitmap blocks and image containers that these tests make are freed by hand at the end of the test or loop body. A fatal assertion that fails before that point returns early, so the blocks and containers are left allocated. The clean-up in the refusal test also repeats the name of every handle made above it, and a new case can easily miss that list. Bitmap blocks and containers should be freed however the test is left, without separate lists to maintain. The cases, inputs and expected answers should stay as they are.

Both tests that work with bitmap blocks and containers release them in trailing statements. The refusal test ends with three loops: one names six `HGLOBAL` variables, one walks `absurd`, and one names `container` and `thin`. The copying test ends each pass with `GlobalFree` for the bitmap and `RasterFree` for the container. That is clean-up written apart from creation, and it has to be kept in step with the declarations by hand.

It also fails to run exactly when a test goes wrong. `ASSERT_EQ` returns from the test function on failure. In the refusal test, if `RasterFree(freed)` did not answer `RASTER_OK`, the six named bitmap blocks and the four in `absurd` would stay allocated. In the copying test both the `CreateFromSource` check and the byte comparison are fatal, and both stand before the frees. A leak checker would then report blocks that have nothing to do with the actual failure.

I want ownership to begin where the handle is made. A small class template, `Owned`, takes the handle, frees it in its destructor and converts implicitly back to the handle. The conversion matters because the refusal table stores a `void* source`: entries such as `dib24`, `absurd[0]` and `container` initialise it directly and can stay as they are. `std::unique_ptr` with custom deleters would free just as reliably, but every one of those entries would need `.get()`, which is a lot of noise for no gain. `tarn::Ref` does not suit either, since these handles have no `AddRef` or `Release`.

One template serves both handle types through two overloads of a private `Free`. `HGLOBAL` is a `void*` and `HRASTER` is a pointer to `RasterContainer`, so each call has an exact match and a container cannot end up in `GlobalFree`. Copying is deleted, because two owners of one handle would free it twice. Initialising from the result of `MakeDib`, also inside the `absurd` array, needs no copy under C++17, which the public header already requires with its inline variables.

Two spots need care. `freed` must remain a plain `HRASTER`: the test frees it deliberately and then passes the dead handle in, so an owner would free it a second time. The other is the conditional `c.kind == 2 ? dib : raster`. Its operands become two unrelated class types, and I do not want to lean on how the compiler finds a common pointer type for them. I cast `dib` to `void*` explicitly and name the result `source`, which also lets the assertion fit on one line.

Take a pass with kind 0, 7 x 5 pixels, 24 bits and rows of 21 bytes. The source is 105 bytes, `dib` is null and `raster` is live. If one copied byte differs, the present code returns from the byte loop and the container is never freed. With the owner, the same return destroys `raster`, and `RasterFree` runs once. For a kind 2 pass of 8 x 6 at 32 bits, `source` is the bitmap handle, `raster` holds null, and its destructor calls nothing.

On the passing path the one difference is order. Today the source is freed while the surface `s` is still held. `s` is declared after both owners, so it will now be released first and the source freed next. The test reads the surface's bytes before either step, so no comparison depends on this. The `RasterUnlockData` check, which pins that the library leaves the container unlocked, must still see a live container. It does, because it stays inside the loop body, ahead of the destructors.

No new case is needed, since the point is what happens when an existing check fails, and a passing suite cannot show that directly. What has to hold is that the refusal table gives the same answers with `out` untouched, and that the copied bytes and the unlocked answer still match. None of those expectations change.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr uint32_t kCopy = 4;
+
+// A bitmap block or container, freed at scope end however the test is left.
+// Converts to its handle, so it stands wherever the handle is wanted.
+template <class Handle>
+class Owned {
+public:
+    Owned(Handle handle) : handle_(handle) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { if (handle_) Free(handle_); }
+    operator Handle() const { return handle_; }
+
+private:
+    static void Free(plat::HGLOBAL block) { plat::GlobalFree(block); }
+    static void Free(plat::HRASTER raster) { plat::RasterFree(raster); }
+    Handle handle_;
+};
 
 struct Rect { int32_t l, t, r, b; };
 void ExpectContent(const SurfaceInfo& i, Rect want) {
@@ -38,20 +55,20 @@
 // containers that cannot carry the format asked for.
 TEST(CreateFromSource, RefusalsComeInTheirOrderAndLeaveTheResultAlone) {
     auto builder = Builder();
-    const plat::HGLOBAL dib24 = MakeDib(8, 4, 24, Ramp(96));
-    const plat::HGLOBAL dib16 = MakeDib(8, 4, 16, Ramp(64));
-    const plat::HGLOBAL small = MakeDib(3, 4, 24, Ramp(48));
-    const plat::HGLOBAL topDown = MakeDib(8, -4, 24, Ramp(96));
-    const plat::HGLOBAL truncated = MakeDib(8, 8, 24, Ramp(24 * 7));  // one row short
-    const plat::HGLOBAL tiny = plat::GlobalAlloc(GHND, 20);
-    const plat::HGLOBAL absurd[] = {MakeDib(0x7FFFFFF0, 0x7FFFFFF0, 16, Ramp(256)),
-                                    MakeDib(0x7FFFFFF0, 0x7FFFFFF0, 12, Ramp(256)),
-                                    MakeDib(0x7FFFFFF1, 0x7FFFFFF1, 32, Ramp(256)),
-                                    MakeDib(0x40000000, 8, 24, Ramp(256))};
+    const Owned<plat::HGLOBAL> dib24 = MakeDib(8, 4, 24, Ramp(96));
+    const Owned<plat::HGLOBAL> dib16 = MakeDib(8, 4, 16, Ramp(64));
+    const Owned<plat::HGLOBAL> small = MakeDib(3, 4, 24, Ramp(48));
+    const Owned<plat::HGLOBAL> topDown = MakeDib(8, -4, 24, Ramp(96));
+    const Owned<plat::HGLOBAL> truncated = MakeDib(8, 8, 24, Ramp(24 * 7));  // one row short
+    const Owned<plat::HGLOBAL> tiny = plat::GlobalAlloc(GHND, 20);
+    const Owned<plat::HGLOBAL> absurd[] = {MakeDib(0x7FFFFFF0, 0x7FFFFFF0, 16, Ramp(256)),
+                                           MakeDib(0x7FFFFFF0, 0x7FFFFFF0, 12, Ramp(256)),
+                                           MakeDib(0x7FFFFFF1, 0x7FFFFFF1, 32, Ramp(256)),
+                                           MakeDib(0x40000000, 8, 24, Ramp(256))};
     plat::HRASTER freed = MakeContainer(4, 4, 24, 0, Ramp(48));
     ASSERT_EQ(plat::RasterFree(freed), plat::RASTER_OK);
-    const plat::HRASTER container = MakeContainer(8, 4, 24, 0, Ramp(96));
-    const plat::HRASTER thin = MakeContainer(8, 4, 8, 0, Ramp(32));  // a third of an 8 x 8 planar picture
+    const Owned<plat::HRASTER> container = MakeContainer(8, 4, 24, 0, Ramp(96));
+    const Owned<plat::HRASTER> thin = MakeContainer(8, 4, 8, 0, Ramp(32));  // a third of an 8 x 8 planar picture
     struct Case { const char* what; void* source; int32_t kind, format; uint32_t flags; VedResult answer; };
     const Case cases[] = {
         {"kind 3", dib24, 3, 1, kCopy, VED_E_NOTSUPPORTED},
@@ -84,9 +101,6 @@
             << c.what;
         EXPECT_EQ(out, kUntouched) << c.what;
     }
-    for (plat::HGLOBAL b : {dib24, dib16, small, topDown, truncated, tiny}) plat::GlobalFree(b);
-    for (plat::HGLOBAL b : absurd) plat::GlobalFree(b);
-    for (plat::HRASTER r : {container, thin}) plat::RasterFree(r);
 }
 
 // Bitmaps (kind 2) and containers (kind 0) copied in. A bitmap's RGB rows
@@ -138,11 +152,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> src = Ramp(c.bytes);
-        const plat::HGLOBAL dib = c.kind == 2 ? MakeDib(c.w, c.h, uint16_t(c.bits), src) : nullptr;
-        const plat::HRASTER raster = c.kind == 0 ? MakeContainer(c.w, c.h, c.bits, c.rowBytes, src) : nullptr;
+        const Owned<plat::HGLOBAL> dib = c.kind == 2 ? MakeDib(c.w, c.h, uint16_t(c.bits), src) : nullptr;
+        const Owned<plat::HRASTER> raster =
+            c.kind == 0 ? MakeContainer(c.w, c.h, c.bits, c.rowBytes, src) : nullptr;
+        void* const source = c.kind == 2 ? static_cast<void*>(dib) : raster;
         tarn::Ref<ITarnSurface> s;
-        ASSERT_EQ(Builder()->CreateFromSource(c.kind == 2 ? dib : raster, c.kind, c.asked, c.flags, s.put()),
-                  VED_S_OK);
+        ASSERT_EQ(Builder()->CreateFromSource(source, c.kind, c.asked, c.flags, s.put()), VED_S_OK);
         const SurfaceInfo info = InfoOf(s.get());
         ExpectShape(info, c.outW, c.outH, c.got, c.gotBits, c.stride, c.topDown);
         ExpectContent(info, c.content);
@@ -153,10 +168,8 @@
             const size_t y = i / size_t(c.stride), x = i % size_t(c.stride), from = c.turned ? rows - 1 - y : y;
             ASSERT_EQ(got[i], x < size_t(c.sourceRow) ? src[from * size_t(c.sourceRow) + x] : 0) << y << "," << x;
         }
-        if (dib) plat::GlobalFree(dib);
         if (raster) {
             EXPECT_EQ(plat::RasterUnlockData(raster), plat::RASTER_E_NOTLOCKED);  // left unlocked
-            plat::RasterFree(raster);
         }
     }
 }
